The tests for an update deferred because another application of the same installation is running stop at the deferral. They check that the update stays staged and that the old version starts, but not that the update is ever applied afterwards. Please cover what follows. Once the other application has ended, the next start must apply the deferred update, for a sealed update, a requested one, and one deferred by an orphaned application's lock. When another launcher's application ends during the wait, the merge must go ahead without a deferral. A deferral is only harmless if the update still arrives.

The Deferral test starts one launcher whose application runs for 20000 ms, puts the update in place, and starts a second launcher that wants to merge. It checks that the second launcher gives up, leaves `update` as the single leftover, writes `result=deferred` with a reason, and runs the old version. Its last statement is `EXPECT_EQ(finish(other).status, 0u)`, and there the case ends.

That leaves the more important half of the promise unchecked. Deferring an update means applying it later. A launcher that wrote a correct deferred record and then ignored the staged folder at every following start would pass this test today. The user would stay on the old version and no check would fail.

The test for the orphaned application's lock has the same gap. It ends by confirming that `update\lib\a.jar` still holds "new a" and that `docs\readme.txt` is still "old readme". By then the lock holder has been terminated, so nothing prevents a merge any more, yet nobody starts the launcher again.

There is a second gap on the other side of the wait. The script comment says that run 1 outlasts the bound of the wait, so in the Deferral cases the waiting launcher always loses. A launcher that deferred immediately, without waiting, would pass too. I want the same two cases, update request and sealed at plain start, with another application that ends early enough for the merge to go on.

For the first gap I continue the existing tests instead of writing separate ones. Reaching a real deferral means sitting through the launcher's whole wait, and a separate test would pay for that again only to reach a state that the present test already has at its end. One more start after `finish(other)` costs little by comparison. Both places need the same start and the same expectations, so these go into one helper, `expect_next_start_applies`, built on the existing `start_launcher`, `finish` and `expect_new_tree_seen`.

What counts as applied is a separate helper, `expect_update_applied`, because the early-ending case needs it without the extra start. It expects `leftovers()` to be empty and `update.outcome` to contain `result=applied`. The second check matters after a deferral in particular: the record on disk says `result=deferred` at that moment, so a launcher that merged but left the old record alone would be caught. I match that one line and not the whole file, because I have no basis here for the exact text of the other fields after a successful merge.

To observe the new version, the staged update has to contain the new runtime, so both existing tests now call `stage_new_runtime` first. This should not affect the deferral checks. The staged runtime lies below `update`, the old tree keeps its own runtime until a merge happens, and the checks on the old output, the leftovers and the reason line all stay as they are.

The two kinds of request need different treatment at the next start. A sealed update is picked up by a plain start. An unsealed one has to be requested again, so the Deferral test gives run `c.runs + 1` the script `exit 69`, which matches `update_request_status`. Before that, the test reads `update\lib\a.jar` once more after the other application has ended. This makes sure that the merge seen next belongs to the next start and was not made by the other launcher on its way out.

In the SealedAtPlainStart case `c.runs` is 2. Today the test ends with `runs()` at 2, `update` still on disk and a deferred record. With the continuation, a third start prints the new runtime's output, `runs()` is still 2 because the new runtime does not count itself in the stand-in's records, the leftovers are empty and the record says applied.

In the UpdateRequest case `c.runs` is 3. The next start first runs the old version as run 4, which exits with 69, and the launcher then merges and starts the new version. So `runs()` ends at 4. The expression `c.sealed ? c.runs : c.runs + 1` covers both cases.

The early-ending test reuses the `Deferral` parameters and needs the same preparation: the update is moved away, the other application starts, and the update is moved back once that application runs. I put this sequence into `start_other_application` with the duration as an argument, so 20000 and 1000 are the only difference between the two calls. The helper works with `update` itself, so the unsealed case now deletes `update\.sealed` before the folder is moved and not from `update-later` afterwards. The result on disk is the same.

In that test the old version that a deferral would start must not appear, so the expected count is `c.runs - 1`: 1 for the sealed case and 2 for the requested one, where run 2 is the request itself. I also check that the error output does not contain "update deferred", the phrase that the orphan test already expects when a deferral happens.

Timing needs some care. The 1000 ms must lie well inside the launcher's wait. The present comment only says that 20000 ms lies outside it, so the lower side is still to be confirmed against the launcher's own constant; a wait shorter than a second would probably be useless in practice. On a slow machine the other application may end before the second launcher even looks for it. The merge then simply goes ahead and every expectation still holds, so this race can weaken the case but cannot make it fail.

The orphan test also gains two checks at the point of deferral: the record says `result=deferred`, and the old version has run exactly once. After the next start that count must still be 1. Terminating the holder releases its lock, and if the system takes a moment to do so, the launcher's own wait should absorb the delay. Finally, the comment at the top of the file and those above the two tests should state the longer promise, because they currently end at the deferral.

@@ -1,7 +1,8 @@
 // Two launchers of one installation at once, both the option-on launcher
 // as shipped: a second start waits for a merge in progress, or recovers what
 // a killed one left, before its application starts; and a merge never runs
-// while another launcher's application does.
+// while another launcher's application does, but waits for its end, or is
+// put off to a later start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,39 @@
                                                                                           << result.output;
 }
 
+// The update is applied for good: none of its control files or folders is
+// left, and the launcher's record gives this result in place of an earlier
+// one.
+void expect_update_applied(const installation& install) {
+  EXPECT_TRUE(install.leftovers().empty()) << testing::PrintToString(install.leftovers());
+  const std::string outcome = test_support::read_file(install / L"update.outcome");
+  EXPECT_NE(outcome.find("result=applied\n"), std::string::npos) << outcome;
+}
+
+// One more start after a deferral, with no other application in the way:
+// it makes the merge that was put off and starts the new version.
+void expect_next_start_applies(const installation& install, const test_support::scratch_directory& logs) {
+  running_launcher next;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(next, install, L"start.exe", logs, L"next"));
+  expect_new_tree_seen(finish(next), "next");
+  expect_update_applied(install);
+}
+
+// Starts a launcher whose application (run 1) lasts `lasting_ms`, and puts
+// the staged update in place only once that application runs, so that its
+// own launcher finds none to merge.
+void start_other_application(running_launcher& other, const installation& install,
+                             const test_support::scratch_directory& logs, unsigned lasting_ms) {
+  const std::wstring staged = install / L"update";
+  const std::wstring withheld = install / L"update-later";
+  install.layout.script(1, "write runtime\\bin\\other-runs.txt x\nsleep " + std::to_string(lasting_ms) + "\n");
+  ASSERT_TRUE(::MoveFileW(staged.c_str(), withheld.c_str())) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start_launcher(other, install, L"start.exe", logs, L"other"));
+  ASSERT_TRUE(eventually([&] { return test_support::file_exists(install / L"runtime\\bin\\other-runs.txt"); }))
+      << "the other application never ran";
+  ASSERT_TRUE(::MoveFileW(withheld.c_str(), staged.c_str())) << ::GetLastError();
+}
+
 bool journal_exists(const installation& install) { return test_support::file_exists(install / L"update.journal"); }
 
 // Waits until the first launcher's merge is under way and stuck at the held
@@ -198,27 +232,26 @@
 
 // Either way the merge is deferred: after waiting a while for the other
 // application to end, the launcher leaves the update staged and the
-// installation as it was, records why, and starts the old version.
+// installation as it was, records why, and starts the old version. Once the
+// other application has ended, the next start, asking in the same way,
+// makes the merge.
 TEST_P(Deferral, AMergeWhileAnotherInstanceRunsIsDeferred) {
   const deferral_case& c = GetParam();
   installation install(replace_add_remove());
-  // The update is staged only once the other application runs.
-  ASSERT_TRUE(::MoveFileW((install / L"update").c_str(), (install / L"update-later").c_str())) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(stage_new_runtime(install));
   if (!c.sealed) {
-    ASSERT_TRUE(::DeleteFileW((install / L"update-later\\.sealed").c_str())) << ::GetLastError();
+    ASSERT_TRUE(::DeleteFileW((install / L"update\\.sealed").c_str())) << ::GetLastError();
   }
   // Run 1, the other application, outlasts the bound of the wait; an
-  // unsealed update is requested by run 2; the last run is the old version.
-  install.layout.script(1, "write runtime\\bin\\other-runs.txt x\nsleep 20000\n");
+  // unsealed update is requested by run 2; run c.runs is the old version,
+  // started after the deferral.
   if (!c.sealed) install.layout.script(2, "exit 69\n");
   install.layout.script(c.runs, "cat app.jar\ncat lib\\a.jar\n");
   const std::string old_app = test_support::read_file(install / L"app.jar");
   test_support::scratch_directory logs;
 
   running_launcher other, merging;
-  ASSERT_NO_FATAL_FAILURE(start_launcher(other, install, L"start.exe", logs, L"other"));
-  ASSERT_TRUE(eventually([&] { return test_support::file_exists(install / L"runtime\\bin\\other-runs.txt"); }));
-  ASSERT_TRUE(::MoveFileW((install / L"update-later").c_str(), (install / L"update").c_str())) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start_other_application(other, install, logs, 20000));
 
   ASSERT_NO_FATAL_FAILURE(start_launcher(merging, install, L"start.exe", logs, L"merging"));
   test_support::process_result deferred = finish(merging);
@@ -237,6 +270,38 @@
                                                                       c.update + "\nattempts=0\nreason=" + report + "\n");
 
   EXPECT_EQ(finish(other).status, 0u);
+
+  // Nothing is in the way any more, and the update is still there for the
+  // next start; an unsealed one has to be requested again.
+  EXPECT_EQ(test_support::read_file(install / L"update\\lib\\a.jar"), "new a");
+  if (!c.sealed) install.layout.script(c.runs + 1, "exit 69\n");
+  expect_next_start_applies(install, logs);
+  EXPECT_EQ(install.layout.runs(), c.sealed ? c.runs : c.runs + 1);
+}
+
+// When the other application ends within the wait, nothing is deferred: the
+// waiting launcher makes the merge and starts the new version.
+TEST_P(Deferral, AMergeGoesOnOnceTheOtherInstanceEnds) {
+  const deferral_case& c = GetParam();
+  installation install(replace_add_remove());
+  ASSERT_NO_FATAL_FAILURE(stage_new_runtime(install));
+  if (!c.sealed) {
+    ASSERT_TRUE(::DeleteFileW((install / L"update\\.sealed").c_str())) << ::GetLastError();
+    install.layout.script(2, "exit 69\n");
+  }
+  test_support::scratch_directory logs;
+
+  running_launcher other, merging;
+  ASSERT_NO_FATAL_FAILURE(start_other_application(other, install, logs, 1000));
+  ASSERT_NO_FATAL_FAILURE(start_launcher(merging, install, L"start.exe", logs, L"merging"));
+  EXPECT_EQ(finish(other).status, 0u);
+  const test_support::process_result merged = finish(merging);
+  expect_new_tree_seen(merged, "merging");
+  EXPECT_EQ(merged.error.find("update deferred"), std::string::npos) << merged.error;
+  expect_update_applied(install);
+  // One run fewer than with a deferral: the old version is not started
+  // again after the wait.
+  EXPECT_EQ(install.layout.runs(), c.runs - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Deferral,
@@ -275,9 +340,12 @@
 // An application whose launcher was killed still holds the instance range
 // through the update library's own lock (byte 1 shared, no launcher): a
 // start that finds a sealed update defers it, as for any other instance,
-// and starts the old version.
+// and starts the old version. The next start after that application's end
+// makes the merge.
 TEST(ConcurrentLaunchers, TheLibrarysLockOfAnOrphanedApplicationDefersAMerge) {
   installation install(replace_add_remove());
+  ASSERT_NO_FATAL_FAILURE(stage_new_runtime(install));
+  test_support::scratch_directory logs;
   install.layout.script("cat app.jar\ncat lib\\a.jar\n");
   const std::wstring ready = install / L"holder-ready";
   std::wstring command = L"\"" + test_support::bin_directory() + L"\\lock_holder.exe\" \"" + install.layout.base +
@@ -299,6 +367,13 @@
   EXPECT_NE(start.output.find("old a"), std::string::npos) << start.output;
   EXPECT_EQ(test_support::read_file(install / L"update\\lib\\a.jar"), "new a");
   EXPECT_EQ(test_support::read_file(install / L"docs\\readme.txt"), "old readme");
+  const std::string outcome = test_support::read_file(install / L"update.outcome");
+  EXPECT_NE(outcome.find("result=deferred\n"), std::string::npos) << outcome;
+  EXPECT_EQ(install.layout.runs(), 1u);
+
+  // The holder is gone, and its lock with it.
+  expect_next_start_applies(install, logs);
+  EXPECT_EQ(install.layout.runs(), 1u) << "the old runtime ran again";
 }
 
 }  // namespace
